The random comparison of the one-pass reader and the mapped window with the general steps hardly tests what it promises. Nearly every source has an ordering or sound-name error within its first few dozen blocks, so compilation stops long before a window boundary. The text with a NUL inside loses everything from the NUL on. Many long sources should compile to the end, errors should still occur, and the test should notice if long sources stop completing.

RandomSource builds 200 to 599 blocks, but it decides on errors block by block. After each block, next(20) == 0 leaves index unchanged, so the following block repeats it and gets the order error. Separately, one block in three takes a sound line and one of the nine SOUNDS has a 17-byte name, which is over the 16-byte limit, so about one block in 27 fails that way. CompileStrings returns 1 at the first such error and leaves the remaining blocks uncompiled.

The two rates together end a typical source after about a dozen blocks. Even with the order error alone, a source of 200 blocks avoids it with probability 0.95 to the power of 200, roughly 0.0035 percent. The mapped counter does not reveal this, because it looks only at source.size(), not at how far the compilation got. A source of 70000 bytes counts as mapped although all three runs probably stop within the first few thousand bytes, before any slide. The comparison then says very little about window boundaries.

I want the errors decided per source instead. One number, wrong, is drawn from twice the number of blocks, so about half of the sources have no deliberate error, and in the others it falls on any block with equal chance. With 300 blocks, wrong = 450 matches no block, while wrong = 280 puts the error near the end, behind several slides if the texts are long enough. A second draw chooses between a repeated index and the 17-byte name. Merely lowering the rates, say to next(2000), would be simpler, but the chance of an error would then grow with the length of the source, and the long sources are the ones that matter here. The long name has to leave SOUNDS, so that table is drawn with next(8).

Some errors still arise by chance: "@sound\n" before an empty text extended by a long run of 'w' makes that run the name. A count of index / 2 also still stops a source, as does a cut inside the last block. These are useful cases and rare enough to keep. If wrong is the last block and the order error is chosen, no block follows to repeat the index, which is harmless. The NUL text is a smaller fault of the same sort: TEXTS holds const char*, so the conversion to std::string yields "nul", 3 bytes. With std::string elements and the s suffix, the text keeps its 10 bytes, and the NUL reaches each way of reading.

The test should also guard against the sources becoming short-lived again. I count those that are longer than the window and for which the general steps return 0, since such a run has gone through the whole source. By my estimate between a fifth and a quarter of the 150 sources qualify, so requiring more than 5 leaves a wide margin and would still fail with the present generator. The comparisons of code, screen and table stay as they are, and so does the check on mapped. The longer runs should agree, as that is what the options promise, but the test still has to be run to confirm it.

@@ -365,28 +365,36 @@
   };
   static const char* const INDEX_TAILS[] = {"\n", "\n", "\n", "\r\n", " \n", " x\n", "\t\n"};
   static const char* const SOUNDS[] = {"@sound vs_a\n", "@sound 0123456789abcdef\n", "@SOUND Vs\n",
-                                       "@sound  two  words\n", "@sound\tt\n", "@sound\n", "@sound 0123456789abcdefg\n",
+                                       "@sound  two  words\n", "@sound\tt\n", "@sound\n",
                                        "@sounds x\n", "@sound vs\r\n"};
   static const char* const LENGS[] = {"@leng 1.500000000000000000\n", "@leng 12.345678901234567890\n",
                                       "@leng 512.000030517578125000\n", "@leng 1.5\n", "@leng x\n",
                                       "@Leng 0.25\n", "@leng\n", "@leng 3 4\n", "@leng -0.000000000000000001\n"};
-  static const char* const TEXTS[] = {"A line.", "Two\nlines", "CR LF\r\nlines", "an @ inside", "\n\nafter blanks",
-                                      "line\n@ at a line start", "trailing\n\n", "nul\0inside", ""};
+  static const std::string TEXTS[] = {"A line.", "Two\nlines", "CR LF\r\nlines", "an @ inside", "\n\nafter blanks",
+                                      "line\n@ at a line start", "trailing\n\n", "nul\0inside"s, ""};
   static const char* const ENDS[] = {"@end\n", "@end\n", "@end\n", "@END\n", "@end junk\n", "@end\r\n",
                                      "@ending\n@end\n", "@end"};
   std::string src = "@tlk\n";
   int32_t index = static_cast<int32_t>(next(3));
   const int blocks = 200 + static_cast<int>(next(400));
+  // An error ends the compilation, so at most one block is made wrong on
+  // purpose, anywhere in the source; about half of the sources have none.
+  const int wrong = static_cast<int>(next(2 * static_cast<uint32_t>(blocks)));
+  const bool wrong_order = next(2) == 0;  // the index comes again, or else the sound name is too long
   for (int k = 0; k < blocks; ++k) {
     src += "\n@" + std::to_string(index) + INDEX_TAILS[next(7)];
-    if (next(3) == 0) src += SOUNDS[next(9)];
+    if (k == wrong && !wrong_order) {
+      src += "@sound 0123456789abcdefg\n";
+    } else if (next(3) == 0) {
+      src += SOUNDS[next(8)];
+    }
     if (next(3) == 0) src += LENGS[next(9)];
     std::string text = TEXTS[next(9)];
     if (next(10) == 0) text += std::string(next(3000), 'w');  // some blocks make the window slide sooner
     src += text;
     if (!text.empty() && text.back() != '\n') src += '\n';
     src += ENDS[next(8)];
-    index += next(20) == 0 ? 0 : 1 + static_cast<int32_t>(next(3));  // now and then out of order
+    if (k != wrong || !wrong_order) index += 1 + static_cast<int32_t>(next(3));
   }
   if (next(5) == 0) src.resize(src.size() - next(40));  // a source that ends inside a block
   count = next(4) == 0 ? index / 2 : index + 1;  // fewer entries than blocks, or all of them
@@ -398,14 +406,17 @@
 TEST(CompileStrings, TheOnePassReaderAndTheMappedWindowAgreeWithTheGeneralSteps) {
   uint32_t seed = 2026;
   size_t mapped = 0;  // sources long enough for the window to show mapped bytes
+  size_t whole = 0;   // those of them that compile to their end, across the window boundaries
   for (int k = 0; k < 150; ++k) {
     int32_t count = 0;
     const std::string source = RandomSource(seed, count);
     const std::string blocks = source.substr(5);
-    mapped += source.size() > SCANNER_WINDOW_SIZE + COMPILE_SOURCE_START;
+    const bool long_enough = source.size() > SCANNER_WINDOW_SIZE + COMPILE_SOURCE_START;
+    mapped += long_enough;
     const Compiled quick = Compile(blocks, count);
     const Compiled quick_read = Compile(blocks, count, {.QuickBlocks = true, .SourceViews = false});
     const Compiled general = Compile(blocks, count, {.QuickBlocks = false, .SourceViews = false});
+    whole += long_enough && general.Code == 0;
     for (const Compiled* other : {&quick_read, &quick}) {
       ASSERT_EQ(other->Code, general.Code) << "source " << k;
       ASSERT_EQ(other->Screen, general.Screen) << "source " << k;
@@ -413,6 +424,7 @@
     }
   }
   EXPECT_GT(mapped, 50u);
+  EXPECT_GT(whole, 5u);
 }
 
 }  // namespace
